When a local file cannot be opened exclusively because another process has it locked, the error only says that the file is in use by another download or program. The user is left guessing which program to close or wait for. The message should keep its present wording and also give the process number, and the name if it can be read, of the other processes the system reports as holding the lock. Where the system reports no such holder, the message should stay as it is today. Which opens succeed or fail must not change.

When an exclusive open meets a lock that somebody else holds, the code has `EWOULDBLOCK` in `e`, calls `release()` and sets `error` to `kInUseText`. That constant reads "The file is in use by another download or program". It is correct, but it is the same sentence whoever the holder is. A user with a backup job, a sync tool and a second copy of this program running learns only that one of them is in the way.

The cause is that the failed lock call returns an error number and nothing about the holder. The information does exist on Linux: the kernel lists its locks in `/proc/locks`, one per line, with the kind of lock, the process id, and the device and inode of the file. At the point of failure the code still has `opened`, the `struct stat` of the file it tried to lock, so it already has the key needed to find the right line.

I considered asking through `fcntl` with `F_GETLK`, which does return a process id. That call reports record locks, though, and on a local file system these are separate from `flock` locks, so it would miss the very lock that blocked us. Another option is to have each holder write its process id into a side file. That would leave extra files in the save folder and would still say nothing about programs that are not this one. Reading the kernel's list needs no cooperation from the holder and leaves nothing behind.

The match has to be exact. The kernel writes the place as major and minor device number in hexadecimal, at least two digits each, and then the inode in decimal. I build the same string from `st_dev` and `st_ino` with `major` and `minor`, which is why `<sys/sysmacros.h>` is needed, and compare it with the field as text. Only lines whose kind is `FLOCK` count, because a record lock on the same file is not what refused us. A request that is merely waiting has "->" where the kind stands, which shifts the later fields by one, so reading the process id fails and the line is skipped.

Take a file on device 8:1 with inode 1234567, locked by process 4711, whose name is rsync. The list then holds a line with `FLOCK ADVISORY WRITE 4711 08:01:1234567`. Today the caller gets "The file is in use by another download or program". With the new code it gets "The file is in use by another download or program (process 4711, rsync)". The old sentence stays at the front, so anything that displays the text or looks for that wording still works.

There can be more than one holder, since several processes may share a read lock and any one of them blocks an exclusive one. Naming just the first would mislead, because closing it would not free the file. I therefore collect the ids in a `std::set`, which also removes duplicates when one process holds two shared locks. If process 310, named tar, shares the lock with 4711, the new text ends in "(process 310, tar; process 4711, rsync)", where today both are hidden behind the same general sentence.

Our own process id is left out. Telling the user that this program's own number is holding the file would not help them choose what to close, and the existing phrase "another download" already covers that case. If our process is the only holder found, the set is empty and the message is exactly `kInUseText`.

Several situations give no answer, and none of them may turn into a new failure. The list may be unreadable, the holder may be on another machine through a network file system, or it may have let go between the refusal and the lookup. Some file systems, btrfs among them, also report a device number in `stat` that differs from the one in the lock list. In all of these the loop finds nothing and the plain text is used. If a holder is found but its name in `/proc/<pid>/comm` cannot be read, the number is given alone.

The lookup runs only in the `EWOULDBLOCK` branch, after the open has already been refused. A successful open does not pay for it, and other lock errors still go through `SystemText(e)`. The saved `e` is used for the decision, so it does not matter that reading the list may change `errno`. `kInUseText` itself keeps its value, so any other place that reports it gives the same words as before. `LinkBody.cpp` opens its output file through this function, and it needs no change because the result is still an ordinary string.

A test should fork a child that takes the lock and signals through a pipe, then check that the parent's exclusive open fails with a text that starts with the present sentence and contains the child's process id. It should accept the plain sentence where the lock list does not show the child, or it would fail on such file systems for no good reason. A second case, with the test process itself holding a raw `flock` on the file, should expect the plain sentence exactly.

@@ -3,18 +3,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "storage/LocalPath.h"
 
 namespace {
 
+// InUseText below adds the holders to this when other processes have the file locked.
 constexpr const char* kInUseText = "The file is in use by another download or program";
 
 std::string SystemText(int error) {
@@ -38,6 +43,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Ids of the other processes that hold a flock on the file, from the kernel's list of locks.
+// Empty when the list cannot be read or does not show the holder: one on another machine, one
+// that has just let go, or a file system listed there under another device number than stat's.
+std::set<pid_t> LockHolders(const struct stat& file) {
+    char place[64];  // device and inode as the list writes them
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::set<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:1234567 0 EOF"; a request that only waits has
+        // "->" in place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> where))
+            continue;
+        if (kind == "FLOCK" && where == place && pid > 0 && pid != ::getpid())
+            holders.insert(pid);
+    }
+    return holders;
+}
+
+// The in-use text, followed by the number and name of each process found to hold the lock.
+std::string InUseText(const struct stat& file) {
+    std::string holders;
+    for (pid_t pid : LockHolders(file)) {
+        std::string id = std::to_string(pid);
+        holders += (holders.empty() ? "process " : "; process ") + id;
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            holders += ", " + name;
+    }
+    if (holders.empty())
+        return kInUseText;
+    return std::string(kInUseText) + " (" + holders + ")";
+}
+
 }  // namespace
 
 CLocalFile::~CLocalFile() {
@@ -102,7 +147,7 @@
             // File systems without flock still get the in-process exclusion above.
             if (e != ENOLCK && e != EINVAL && e != ENOTSUP) {
                 release();
-                error = e == EWOULDBLOCK ? kInUseText : SystemText(e);
+                error = e == EWOULDBLOCK ? InUseText(opened) : SystemText(e);
                 return false;
             }
         }
